Reading a tracked file takes its version and its checksum one after the other. If the file is replaced, appears or disappears in between, the result can pair the old version with the new checksum, and that mismatched pair goes to the message conditions or the server as if it described a real file. When such a change shows in the file's state, the file should be read again, so that both values describe the same file. A file that keeps changing must not hold up the caller: after a few attempts, report what was read last, and still do not remember it.

ReadTrackedFile takes the state of the file, calls ReadVersionAndChecksum, and then takes the state again. ReadVersionAndChecksum calls GetFileVersionString and GetFileChecksum in turn, each with the path, so each call finds whatever file lies there at that moment. If an update replaces the file between the two calls, the version comes from the old file and the checksum from the new one.

The present code already detects this, because it compares before and after with ReadFileCache::Same. However, it uses the answer only to decide whether to call cache.Store. The mixed pair stays out of the cache but is returned to the caller all the same. The caller cannot tell, since TrackedFileInfo carries only the folder, the file name and the two texts. From there the pair goes into the file information manifest, which the condition refresh uses, or into the request part for the server.

Take a library with version 1.0 and checksum 1a2b, replaced during the read by one with version 2.0 and checksum 3c4d. If the replacement lands between the two calls, the present lines return 1.0 with 3c4d, which describes no file that ever existed. With the new lines, the first attempt sees that the two states differ and reports failure. The second attempt finds the new file unchanged around its read and returns 2.0 with 3c4d.

The fix is to act on the comparison by reading again. I move one complete attempt, from the first state to the optional store, into a helper called ReadOneState, which returns whether both values belong to one state of the file. ReadTrackedFile then repeats it until it succeeds or kMaxReadAttempts, which is 3, is used up. Returning empty texts for a changed file would be simpler, but empty texts already mean that the file has no version or checksum, so a normal update would look like a broken or missing library. Handing both readers one open file would close the gap at its root, but they take a path and are declared elsewhere, so that is a larger change.

The loop needs a limit. A large file that is being copied in place may change during every attempt, and the checksum goes through the whole file each time. Three attempts cover a single replacement and even a second one close behind it, and they cap the cost at three full reads. I do not sleep between attempts, because the caller is in the middle of building a manifest or a request. If the third attempt also sees a change, its result is returned without being stored, which is how the present code treats every changed file.

Repeating the read exposes a detail in ReadVersionAndChecksum: it assigns info.version and info.checksum only when the respective call succeeds. That is harmless for a single read into empty fields. On a second attempt, though, a version of 1.0 from the first would survive if the file is now no PE image, and it would stand beside an empty checksum or, worse, beside one from another file. So the function now clears both fields before it reads.

The case without a first state needs care too. Today, when RegularFileState returns nothing, the code reads once and returns without looking again. A file that is created just then can end up with an empty version and a real checksum. The helper therefore takes the second state in this case as well. If both looks find no regular file, the attempt counts as consistent, so a missing file or a folder is still read once and costs only one more look-up. If exactly one look finds a file, the file came or went during the read, and another attempt follows. A file that disappears normally ends with both texts empty.

The rules for remembering stay as they are. A cached entry that matches the first state is returned at once, and this also applies on a later attempt, when another thread may have stored the new file in the meantime. A result is stored only when both states are the same and the last change lies at least kSettledSeconds before the read. For a file last changed at second 100 and read at second 101, 102 <= 101 is false, so the result is returned but not stored, both now and afterwards. I keep the comment that explains this beside the condition.

One limit remains. If a file changes twice within the granularity of the file system's time stamps and keeps its inode and size, the two states can look equal, and then no further attempt is made. The settled rule keeps such a result out of the cache, so it can affect one answer but not later ones. In the other direction, a mere change of permissions during the read also alters the change time and causes a needless second read, which is harmless.

A test of the race itself is hard to make deterministic without a hook between the two reads. A thread that keeps renaming two known images over one path could check that a returned pair matches one of them, but it would have to allow for the case where all three attempts see a change. The simpler cases should be pinned down directly: a missing file gives two empty texts, an unchanged image gives its version and checksum, and a file replaced between two calls gives the new values on the second call.

@@ -26,6 +26,9 @@
 // How long ago a file must have last changed for what was read from it to be
 // remembered.
 constexpr int64_t kSettledSeconds = 2;
+// How often a file that changes while it is read is read in all, before what
+// the last attempt gave is taken as it is.
+constexpr int kMaxReadAttempts = 3;
 
 WStringEx JoinPath(const WStringEx& folder, const WStringEx& file_name) {
   if (folder.empty() || folder.back() == kPathSeparator) return folder + file_name;
@@ -86,12 +89,45 @@
   return state;
 }
 
+// Reads both texts anew: what an earlier attempt left in `info` goes, also where
+// the file has no such text now.
 void ReadVersionAndChecksum(const WStringEx& path, TrackedFileInfo& info) {
+  info.version.clear();
+  info.checksum.clear();
   wchar_t version[kTextCapacity] = {};
   size_t capacity = kTextCapacity;
   if (GetFileVersionString(path, version, capacity)) info.version = version;
   uint32_t checksum = 0;
   if (GetFileChecksum(path, checksum)) info.checksum = WStringEx::Format(kChecksumFormat, checksum);
+}
+
+// One attempt at the version and checksum of the file at `path`, remembered or
+// read now. True when both belong to one state of the file (or no regular file
+// was there before and after); false when the file changed, came or went
+// meanwhile, so that the two may stem from different files.
+bool ReadOneState(const WStringEx& path, TrackedFileInfo& info) {
+  ReadFileCache& cache = ReadFileCache::Get();
+  const std::optional<platform::FileInfo> before = RegularFileState(path);
+  if (before) {
+    if (std::optional<ReadFileCache::Entry> known = cache.Find(path, *before)) {
+      info.version = known->version;
+      info.checksum = known->checksum;
+      return true;
+    }
+  }
+  const int64_t started = platform::NowSeconds();
+  ReadVersionAndChecksum(path, info);
+  const std::optional<platform::FileInfo> after = RegularFileState(path);
+  if (!before || !after) return !before && !after;  // nothing to remember it by
+  if (!ReadFileCache::Same(*before, *after)) return false;
+  // Remembered only when the file's last change lies well before the read: a
+  // change made later, even within the file system's time-stamp granularity, then
+  // always shows as a new change time (the way a file written moments ago could
+  // not be told from itself).
+  if (after->changed_ns / kNanosecondsPerSecond + kSettledSeconds <= started) {
+    cache.Store(path, {*after, info.version, info.checksum});
+  }
+  return true;
 }
 
 WStringEx ScrambledProperty(uint8_t key, const wchar_t* name, const WStringEx& value) {
@@ -119,27 +155,10 @@
 TrackedFileInfo ReadTrackedFile(const WStringEx& folder, const WStringEx& file_name) {
   TrackedFileInfo info{folder, file_name, WStringEx(), WStringEx()};
   const WStringEx path = JoinPath(folder, file_name);
-  const std::optional<platform::FileInfo> before = RegularFileState(path);
-  if (!before) {
-    ReadVersionAndChecksum(path, info);  // nothing to remember it by
-    return info;
-  }
-  ReadFileCache& cache = ReadFileCache::Get();
-  if (std::optional<ReadFileCache::Entry> known = cache.Find(path, *before)) {
-    info.version = known->version;
-    info.checksum = known->checksum;
-    return info;
-  }
-  const int64_t started = platform::NowSeconds();
-  ReadVersionAndChecksum(path, info);
-  // Remembered only when the file did not change while it was read, and its
-  // last change lies well before the read: a change made later, even within
-  // the file system's time-stamp granularity, then always shows as a new change
-  // time (the way a file written moments ago could not be told from itself).
-  const std::optional<platform::FileInfo> after = RegularFileState(path);
-  if (after && ReadFileCache::Same(*before, *after) &&
-      after->changed_ns / kNanosecondsPerSecond + kSettledSeconds <= started) {
-    cache.Store(path, {*after, info.version, info.checksum});
+  // Read again when the file changed meanwhile (an update replacing it), so that
+  // the version and the checksum describe the same file.
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (ReadOneState(path, info)) break;
   }
   return info;
 }
